The informational callbacks repeat themselves and are harder to read than their small job warrants. The trading notice and maximum order volume callbacks each build the same label-and-attribute printout by hand. The product-group margin callback mixes collecting attributes with printing them and takes steps it does not need. `arg` means two different things in one file, and the response parameter names are spelled out again in row after row. Please simplify this so that each of these things is expressed once. Printed output, failure behaviour, Python names and call signatures must stay as they are.

The callbacks here do very little, yet the code repeats itself in several ways. `on_rtn_trading_notice` and `on_rsp_qry_max_order_volume` have the same shape: take the first argument, then print a label, an attribute, a second label and a second attribute. Only the four strings differ. The comment explaining what a missing attribute does sits in the first function, although it applies equally to the second.

The name `arg` is the other awkward point. The local helper `arg(Args a, int i)` wraps a received argument in a `py::handle`, while `using methods::arg;` further down brings in the function that declares a parameter by name. The two overload each other, so a reader has to look at the argument list to know whether `arg(...)` reads a value or describes a row. The helper does no more than `py::handle(a[i])`, so I drop it and index `a` directly. Its useful remarks, that the arguments are borrowed and that the indexes follow the table's parameter order, stay as a comment above the callbacks.

For the two labelled printouts I add `print_fields`, which takes a record and a list of label and attribute name pairs. It collects labels and values into a `py::list` and unpacks that list into one call of `print`. It has to be one call, because one call per pair would break today's single line into two. A variadic template could avoid the list, but pairing up alternating arguments takes more machinery than two callers justify. A small struct with a braced list keeps each label beside its attribute, and I include `<initializer_list>` for it directly.

Take a notice whose `SendTime` is "09:00:00" and whose `FieldContent` is "closing early". The present code calls `print` with "发送时间:", "09:00:00", "消息正文:" and "closing early". The new code fills the list with the same four values in the same order, so `print` receives the same positional arguments and writes the same line. The maximum order volume callback works the same way with "合约代码" and "最大允许报单数量".

Failures need the same care. If the notice is None, reading `SendTime` throws `error_already_set` today, and nothing of the notice is printed. In `print_fields` the attribute is read while the list is being filled, before `print` is called, so the same AttributeError leaves the function and there is still no partial line. The `session_callback` wrapper logs the failure and the call returns None, so the client library's thread never sees an exception. I therefore add no None check here, since one would turn a logged failure into silence.

The margin callback does two jobs: it builds a dict of public attributes and then prints it. I move the first job into `public_attributes`, which returns an empty dict for None straight away, so the loop is no longer nested inside a condition. The callback itself becomes a single print. None still prints `{}`, which differs from the notice and volume callbacks on purpose, and the new comment states that case.

Two steps in that loop turn out to be unnecessary. `PyObject_Dir` is the C form of `dir(object)`, and `dir` returns its names already sorted, even when a class supplies its own `__dir__` in another order. The explicit `sort` therefore sorts a sorted list. The borrowed `py::str` is also superfluous: `reinterpret_borrow` neither checks nor converts anything, and `startswith` can be called through the `name` handle just as well. The check for a null result stays, because `PyObject_Dir` can fail with a Python error set.

As an example, consider a margin object with `InvestorID` "001", `ExchMargin` 1200.0 and the usual double-underscore names. Today the names are fetched, sorted again and filtered, and the dict printed is `{'ExchMargin': 1200.0, 'InvestorID': '001'}`. The new function walks the same order, applies the same underscore filter and produces the same dict. A method with a plain name still appears as a bound method, since I do not tighten the filter.

In the table, three query response rows end with the same `pRspInfo`, `nRequestID` and `bIsLast`, and the `OnErrRtnQuoteAction` row also ends with `pRspInfo`. I name these three parameters once as `constexpr methods::Param` values and use them in the rows. A helper returning a whole `Row` looks tempting, but `Row::params` is a `std::initializer_list`, which does not own its elements, so a list built inside a function would dangle. Named parameters avoid that, and each row still shows its complete order.

The parameter names are part of what Python callers can see, through keyword arguments and `inspect.signature`, so the constants hold exactly the same strings and each keeps its position in the row. The bodies still read index 0, or index 1 for the quote action's error. Nothing outside this file has to follow, because the header declares only the table.

A test should pin down the exact positional arguments passed to `print` for a notice and for a volume, and that a None notice prints no notice line and does not raise. For the margin it should cover None, an object with public and underscore names, and a class whose `__dir__` returns names out of order, which guards the removal of the explicit sort. Comparing `inspect.signature` for the four rows that use the shared parameters would confirm that their call signatures are unchanged.

@@ -6,6 +6,8 @@
 #include "trader/session/informational_callbacks.h"
 
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
 
 #include "foundation/host.h"
 #include "trader/session/callback_failure.h"
@@ -17,49 +19,56 @@
 
 using methods::Args;
 
-// The handle borrows the argument without taking a reference, so it must not outlive the call.
-// Nothing checks `i` against the argument count; the indexes used below follow the parameter order
-// in kInformationalCallbackRows.
-py::handle arg(Args a, int i) { return py::handle(a[i]); }
+// The callbacks below read their arguments by index, in the parameter order of
+// kInformationalCallbackRows; nothing checks an index against the argument count. The arguments
+// are borrowed, so a handle to one must not outlive the call.
+
+struct LabelledField {
+    const char* label;
+    const char* attribute;
+};
+
+// Prints each label followed by that attribute of `record`, all in one call of print. A missing
+// attribute, as on a None record, throws error_already_set before anything is printed, out of the
+// callback into its session_callback wrapper.
+void print_fields(py::handle record, std::initializer_list<LabelledField> fields) {
+    py::list shown;
+    for (const LabelledField& field : fields) {
+        shown.append(field.label);
+        shown.append(record.attr(field.attribute));
+    }
+    host().print(*shown);
+}
 
 void on_rtn_trading_notice(PyObject*, Args a) {
-    py::handle notice = arg(a, 0);
-    // A missing attribute, as on a None notice, throws error_already_set out of this function into
-    // its session_callback wrapper.
-    host().print("发送时间:", notice.attr("SendTime"), "消息正文:", notice.attr("FieldContent"));
+    print_fields(a[0], {{"发送时间:", "SendTime"}, {"消息正文:", "FieldContent"}});
 }
 
 // Index 1 is pRspInfo; pQuoteAction, at index 0, is not read.
-void on_err_rtn_quote_action(PyObject*, Args a) { host().print(arg(a, 1).attr("ErrorMsg")); }
+void on_err_rtn_quote_action(PyObject*, Args a) { host().print(py::handle(a[1]).attr("ErrorMsg")); }
 
-// Every attribute whose name does not start with "_", in name order.
-void on_rsp_qry_investor_product_group_margin(PyObject*, Args a) {
-    py::handle margin = arg(a, 0);
-    // Stays empty when the margin is None, so the print at the end shows an empty dict instead of
-    // failing.
+// Every attribute of `object` whose name does not start with "_", in name order; empty for None.
+py::dict public_attributes(py::handle object) {
     py::dict shown;
-    if (!margin.is_none()) {
-        // PyObject_Dir returns a new reference, which the list takes over, or null with a Python
-        // error set.
-        py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(margin.ptr()));
-        if (!names) throw py::error_already_set();
-        // A dict keeps insertion order, so the order of the names here is the order of the
-        // printout.
-        names.attr("sort")();
-        for (py::handle name : names) {
-            py::str text = py::reinterpret_borrow<py::str>(name);
-            // "__class__" is skipped, for example; a method with a plain name is not, and appears
-            // as a bound method.
-            if (text.attr("startswith")("_").cast<bool>()) continue;
-            shown[name] = margin.attr(name);
-        }
+    if (object.is_none()) return shown;
+    // PyObject_Dir returns a new reference, which the list takes over, or null with a Python error
+    // set. Its names are sorted, as dir() gives them, and the dict keeps that order.
+    py::list names = py::reinterpret_steal<py::list>(PyObject_Dir(object.ptr()));
+    if (!names) throw py::error_already_set();
+    for (py::handle name : names) {
+        // "__class__" is skipped, for example; a method with a plain name is not, and appears as a
+        // bound method.
+        if (name.attr("startswith")("_").cast<bool>()) continue;
+        shown[name] = object.attr(name);
     }
-    host().print(shown);
+    return shown;
 }
 
+// A None margin prints an empty dict instead of failing.
+void on_rsp_qry_investor_product_group_margin(PyObject*, Args a) { host().print(public_attributes(a[0])); }
+
 void on_rsp_qry_max_order_volume(PyObject*, Args a) {
-    py::handle volume = arg(a, 0);
-    host().print("合约代码", volume.attr("InstrumentID"), "最大允许报单数量", volume.attr("MaxVolume"));
+    print_fields(a[0], {{"合约代码", "InstrumentID"}, {"最大允许报单数量", "MaxVolume"}});
 }
 
 // An empty body still needs a function of its own, because each row of the table names one to
@@ -74,25 +83,30 @@
 
 using methods::arg;
 
+// The parameters that follow the record in the OnRspQry rows; OnErrRtnQuoteAction has the first.
+constexpr methods::Param kRspInfo = arg("pRspInfo");
+constexpr methods::Param kRequestId = arg("nRequestID");
+constexpr methods::Param kIsLast = arg("bIsLast");
+
 // Each row holds the Python name, the wrapped function, the parameter names and a doc text or
 // nullptr. Reordering a row's parameters shifts the indexes its function reads.
 constexpr methods::Row kInformationalCallbackRows[] = {
     {"OnRtnTradingNotice", session_callback<on_rtn_trading_notice>, {arg("pTradingNoticeInfo")}, nullptr},
-    {"OnErrRtnQuoteAction", session_callback<on_err_rtn_quote_action>, {arg("pQuoteAction"), arg("pRspInfo")}, nullptr},
+    {"OnErrRtnQuoteAction", session_callback<on_err_rtn_quote_action>, {arg("pQuoteAction"), kRspInfo}, nullptr},
     {"OnRspQryInvestorProductGroupMargin",
      session_callback<on_rsp_qry_investor_product_group_margin>,
-     {arg("pInvestorProductGroupMargin"), arg("pRspInfo"), arg("nRequestID"), arg("bIsLast")},
+     {arg("pInvestorProductGroupMargin"), kRspInfo, kRequestId, kIsLast},
      nullptr},
     {"OnRspQryExchangeMarginRate",
      session_callback<exchange_margin_rate>,
-     {arg("pExchangeMarginRate"), arg("pRspInfo"), arg("nRequestID"), arg("bIsLast")},
+     {arg("pExchangeMarginRate"), kRspInfo, kRequestId, kIsLast},
      nullptr},
     {"OnRtnExecOrder", session_callback<exec_order>, {arg("pExecOrder")}, nullptr},
     {"OnRtnBulletin", session_callback<bulletin>, {arg("pBulletin")}, nullptr},
     {"OnRtnInstrumentStatus", session_callback<instrument_status>, {arg("pInstrumentStatus")}, nullptr},
     {"OnRspQryMaxOrderVolume",
      session_callback<on_rsp_qry_max_order_volume>,
-     {arg("pQryMaxOrderVolume"), arg("pRspInfo"), arg("nRequestID"), arg("bIsLast")},
+     {arg("pQryMaxOrderVolume"), kRspInfo, kRequestId, kIsLast},
      nullptr},
     {"ReqExecOrderInsert", methods::method<req_exec_order_insert>, {}, "Exercise of options: sends nothing."},
 };
